The tests for handing off a pending self-update cover too little of what decides the answer. They should pin these cases:
- The kept installer is chosen when none is given or the given one is missing or damaged.
- A verified given installer is enough without a kept one.
- A folder is shown when neither passes its check.
- The pending file is read at its size limit and refused one byte above it, when cut short, empty or absent.
- An opener that cannot start stays a failure with a verified installer.

A wrong choice here leaves a user with a failed update and the wrong folder.

The hand-off is the last help a user gets when an update did not take: it opens a folder and says in one sentence what was opened. Two inputs decide the outcome, namely the pending file, which describes the expected installer, and the candidate files, which are the given one and the kept one. The present tests touch each input, but mostly with one sample each, so many wrong implementations would still pass them.

The clearest example is the test for an unreadable pending file. It writes the record followed by a line feed and a comma, and expects "Opened" with the given installer's folder. That covers trailing text only. A reader that accepted a truncated record, or one that ignored the size limit, would pass it. The test also checks only the returned sentence and not which folder the opener received.

The verified given installer is tested with a kept installer beside it, so the test shows the order of preference but not that the given file is sufficient alone. If the code looked for the kept file first and gave up when it was missing, this test would not notice. Removing the kept file and asking again closes that gap, and the expected sentence is the same. I also check the log line here, because the log should name the file that was chosen.

The opposite direction needs a table. With a valid pending record and an intact kept installer, the answer should name the kept file whether nothing is given, the given path does not exist, or the given path is a folder, an empty file, or a file one byte too short or too long. The last two are the shapes an interrupted or overrun download leaves. Each has the asset's own file name in a folder of its own, so the content is the only reason to refuse it.

For a concrete case, take the given file that holds the asset's bytes without the last one. Under the present tests nothing states what happens to it. Under the new table the answer must be "Windows Installer opened" followed by the kept path, and the opener must receive the kept file's parent folder.

The size limit needs both sides. `kPendingSelfUpdateLimit` is the bound the program declares for this file, and nothing in the present hand-off tests I am changing uses it. I pad the valid record with blanks, since white space after the record is accepted, to exactly the limit and expect the kept installer to be found. With one more blank, the same record must count as unreadable, and the given installer's folder is shown instead. Because only the length differs, a failure points straight at the comparison.

I take the limit to be inclusive. The other stored files of this feature are refused only when they are over their limit, so the pending file probably follows the same rule, and the constant's name suggests it too. If the reader used a strict comparison, the test at the limit would show it at once.

Padding to an exact size means knowing the record's length, and that length depends on the stored form and the values in it. So a fixture helper writes the record without trailing text, reads the file back and fills it up to the wanted size. Hard-coding a length would break whenever the stored form gained a member. The helper asserts that the record is not empty and is shorter than the target, so a broken fixture fails there and not as an unsigned subtraction that wraps.

The helper needs the path of `pending-self.json`, which `write_pending` builds inline today. I move that expression into `pending_file()`, so the writer and the tests that damage, truncate or remove the file agree on one location. `write_pending` still writes the same bytes to the same place.

The tables call the hand-off several times in one test, and `opened()` waits for only one recorded call. On the second round it could return before the second opener has recorded anything. I give it a `count` parameter with a default of 1, so the existing uses keep their meaning while a loop waits for as many calls as it has made. Waiting after each round also keeps the recorded order equal to the order of the cases.

When neither installer passes its check, I am careful about what to expect. With a given file I would guess its own folder is shown, but without one the choice between the kept file's folder and the downloads folder is not something I want to fix by assumption. What must hold is that the answer takes the "Opened" form and names exactly the folder the opener received. The test compares those two, so it rejects a claim that an installer was opened and leaves the choice of folder free. It also looks for the log text about no verified installer.

The opener failure is checked today only without any pending file, where the program is showing a folder. A separate branch for a verified installer could lose the error and report success. The extended test writes a valid record and a kept installer while PATH still points at `empty-bin`, and expects the same "couldn't start it (" text.

I considered a separate test for each reason a file is refused. The setup is the same each time and only one input changes, so tables with `SCOPED_TRACE` are shorter and still name the failing case. The unreadable pending file fits the same form, with a function per case that prepares the file, and the comma case stays in it with its original expectation. `std::function`, `std::optional` and `std::vector` now carry these tables, so I include their headers directly.

None of this asks for different behaviour from the program. The expectations come from the declared contract, which puts the given installer first, then the kept one, then a folder to look in, with failure only when the opener cannot start.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -270,11 +273,23 @@
     artifact.record = install::new_install_record("9.0.0", core::PackageKind::AppImage, "/x", {}, false);
     json::Writer w;
     ASSERT_TRUE(install::write_saved_artifact(w, artifact));
-    write_file(*install::rollback_dir(launcher(), dirs_.data) / "pending-self.json", w.str() + std::string(after));
-  }
+    write_file(pending_file(), w.str() + std::string(after));
+  }
+  // The same record, followed by as many blanks as make the file `size` bytes long.
+  void write_pending_of_size(std::size_t size) {
+    write_pending("");
+    const std::string record = read_file(pending_file());
+    ASSERT_FALSE(record.empty());
+    ASSERT_LT(record.size(), size);
+    write_file(pending_file(), record + std::string(size - record.size(), ' '));
+  }
+  fs::path pending_file() const { return *install::rollback_dir(launcher(), dirs_.data) / "pending-self.json"; }
   fs::path kept() const { return *install::saved_artifact_path(launcher(), dirs_.data, asset_); }
-  std::vector<std::vector<std::string>> opened() const {
-    EXPECT_TRUE(stand_ins_.wait_for_calls("xdg-open", 1));
+  // A path for a given installer with the asset's own name, in a folder of its own.
+  fs::path given_in(std::string_view folder) const { return dir_.path() / folder / asset_.name; }
+  // The arguments of the opener's calls, once there are at least `count`.
+  std::vector<std::vector<std::string>> opened(std::size_t count = 1) const {
+    EXPECT_TRUE(stand_ins_.wait_for_calls("xdg-open", count));
     return stand_ins_.calls("xdg-open");
   }
 
@@ -299,6 +314,35 @@
   EXPECT_THAT(log_text(), HasSubstr(fmt::format(": install manually: {}\n", kept().string())));
 }
 
+TEST_F(PendingSelfUpdate, TheKeptInstallerIsChosenWhenNoUsableOneIsGiven) {
+  write_pending();
+  write_file(kept(), kBytes);
+  write_file(given_in("empty"), "");
+  write_file(given_in("short"), kBytes.substr(0, kBytes.size() - 1));
+  write_file(given_in("long"), std::string(kBytes) + "\n");
+  fs::create_directories(given_in("folder"));
+  struct Case {
+    const char* name;
+    std::optional<fs::path> given;
+  };
+  const Case cases[] = {
+      {"none given", std::nullopt},
+      {"no such file", given_in("missing")},
+      {"an empty file", given_in("empty")},
+      {"a byte too few", given_in("short")},
+      {"a byte too many", given_in("long")},
+      {"a folder", given_in("folder")},
+  };
+  std::vector<std::vector<std::string>> folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hand_off_pending_self_update(dirs_, c.given).value(),
+              fmt::format("Windows Installer opened {}", kept().string()));
+    folders.push_back({kept().parent_path().string()});
+    EXPECT_EQ(opened(folders.size()), folders);
+  }
+}
+
 TEST_F(PendingSelfUpdate, AVerifiedGivenInstallerIsChosenFirst) {
   write_pending();
   write_file(dir_.path() / "given" / "launcher.AppImage", kBytes);
@@ -306,14 +350,80 @@
   const fs::path given = dir_.path() / "given" / "launcher.AppImage";
   EXPECT_EQ(hand_off_pending_self_update(dirs_, given).value(), fmt::format("Windows Installer opened {}", given.string()));
   EXPECT_THAT(opened(), ElementsAre(ElementsAre(given.parent_path().string())));
+  EXPECT_THAT(log_text(), HasSubstr(fmt::format(": install manually: {}\n", given.string())));
+
+  // It needs no kept installer beside it.
+  fs::remove(kept());
+  EXPECT_EQ(hand_off_pending_self_update(dirs_, given).value(), fmt::format("Windows Installer opened {}", given.string()));
+  EXPECT_THAT(opened(2), ElementsAre(ElementsAre(given.parent_path().string()), ElementsAre(given.parent_path().string())));
 }
 
 TEST_F(PendingSelfUpdate, AnUnreadablePendingFileShowsTheGivenInstallersFolder) {
-  write_pending("\n,");  // something other than white space after the record
-  const fs::path given = dir_.path() / "given" / "launcher.AppImage";
+  // Both installers are intact, but nothing says what they should be.
+  const fs::path given = given_in("given");
   write_file(given, kBytes);
   write_file(kept(), kBytes);
-  EXPECT_EQ(hand_off_pending_self_update(dirs_, given).value(), fmt::format("Opened {}", given.parent_path().string()));
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"no file", [&] { fs::remove(pending_file()); }},
+      {"an empty file", [&] { write_file(pending_file(), ""); }},
+      {"something other than white space after the record", [&] { write_pending("\n,"); }},
+      {"a record without its last byte",
+       [&] {
+         write_pending("");
+         const std::string record = read_file(pending_file());
+         write_file(pending_file(), record.substr(0, record.size() - 1));
+       }},
+      {"a byte over the limit", [&] { write_pending_of_size(kPendingSelfUpdateLimit + 1); }},
+  };
+  std::vector<std::vector<std::string>> folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    EXPECT_EQ(hand_off_pending_self_update(dirs_, given).value(), fmt::format("Opened {}", given.parent_path().string()));
+    folders.push_back({given.parent_path().string()});
+    EXPECT_EQ(opened(folders.size()), folders);
+  }
+}
+
+TEST_F(PendingSelfUpdate, APendingFileAtItsSizeLimitIsStillRead) {
+  write_pending_of_size(kPendingSelfUpdateLimit);
+  ASSERT_EQ(read_file(pending_file()).size(), kPendingSelfUpdateLimit);
+  write_file(kept(), kBytes);
+  EXPECT_EQ(hand_off_pending_self_update(dirs_, std::nullopt).value(),
+            fmt::format("Windows Installer opened {}", kept().string()));
+  EXPECT_THAT(opened(), ElementsAre(ElementsAre(kept().parent_path().string())));
+}
+
+TEST_F(PendingSelfUpdate, WithoutAnyVerifiedInstallerTheAnswerNamesTheFolderShown) {
+  write_pending();
+  write_file(given_in("given"), "other bytes!!!");
+  struct Case {
+    const char* name;
+    std::optional<fs::path> given;
+    std::optional<std::string> kept_bytes;
+  };
+  const Case cases[] = {
+      {"none given, none kept", std::nullopt, std::nullopt},
+      {"none given, the kept one damaged", std::nullopt, "other bytes!!!"},
+      {"the given one damaged, none kept", given_in("given"), std::nullopt},
+      {"both damaged", given_in("given"), "other bytes!!!"},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(kept());
+    if (c.kept_bytes) write_file(kept(), *c.kept_bytes);
+    const std::string answer = hand_off_pending_self_update(dirs_, c.given).value();
+    const auto calls = opened(++count);
+    ASSERT_EQ(calls.size(), count);
+    ASSERT_EQ(calls.back().size(), 1u);
+    EXPECT_EQ(answer, fmt::format("Opened {}", calls.back().front()));
+  }
+  EXPECT_THAT(log_text(), HasSubstr(": install manually: no verified installer; showing the folder\n"));
 }
 
 TEST_F(PendingSelfUpdate, AnOpenerThatCannotStartIsTheFailure) {
@@ -321,6 +431,13 @@
   const auto answer = hand_off_pending_self_update(dirs_, std::nullopt);
   ASSERT_FALSE(answer);
   EXPECT_THAT(answer.error(), HasSubstr("couldn't start it ("));
+
+  // A verified installer does not turn it into a success.
+  write_pending();
+  write_file(kept(), kBytes);
+  const auto with_installer = hand_off_pending_self_update(dirs_, std::nullopt);
+  ASSERT_FALSE(with_installer);
+  EXPECT_THAT(with_installer.error(), HasSubstr("couldn't start it ("));
 }
 
 }  // namespace
